An output whose file name is close to the file system's length limit can't get its temporary file, because the name with `.romlink-` and six letters added is refused as too long. Such outputs should get a temporary file too, under a recognisable name no longer than the output's, so that they can also be replaced whole. Temporary names that are accepted today should stay as they are.

`make_file` builds the new file's name by taking `name_` and appending `.romlink-` and six unique letters, which is 15 bytes more than the output's own name. It hands that name to `openat` once and returns `errno` on failure. On a file system that allows 255 bytes per name, an output name of 241 to 255 bytes is itself valid, but its temporary name is not, so `make_file` returns `ENAMETOOLONG`. The caller then probably writes the output in place. That loses what a replacement is for: the name holding the old file or the new one, whole, at every moment.

The new name needs to stay in the same directory and be recognisable, but it doesn't need the complete output name in front. So when `openat` fails with `ENAMETOOLONG`, I try once more with a name that gives up at least as many bytes of `name_` as the ending adds. The result is never longer than the output's name when that name is at least 15 bytes long, and the file system has presumably accepted that length already. I prefer this to asking for the limit with `fpathconf`: that needs handling for an unknown limit, and the reported number isn't always what the file system enforces. Reacting to the refusal also means that a temporary name accepted on the first try is exactly the one used today, with no extra system call.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which costs at most three more bytes in valid UTF-8. A name that isn't UTF-8 may lose more, in the extreme all of it, but the ending alone is still a usable name. Clashes are handled as before: the second `openat` uses the same `O_EXCL` flags, so a taken name still gives `EEXIST`, and the next `attempt` changes the letters through the seed.

Take a 250-byte ASCII name with a 255-byte limit. Today the only name tried has 265 bytes, and `make_file` returns `ENAMETOOLONG`. With the change, the second try keeps 235 bytes and adds 15, giving 250 bytes, which fits. For 80 three-byte characters followed by `.gba`, 244 bytes in all, the first cut at byte 229 falls inside a character, so it moves back to 228 and the name has 243 bytes. A short name such as `game.gba` still gets `game.gba.romlink-` and its six letters.

Both tries belong under the same `EndingSignalsHeld`, so that a signal can't arrive between creating the file and noting it for removal. `temporary_name_` has to receive whichever name succeeded, since the removal note uses it. If the second try fails too, its error is returned as the first one's is today. A test should pin down the 250-byte case, the cut inside a multi-byte character, and an unchanged name for a short output.

@@ -56,6 +56,22 @@
   const std::size_t slash = path.view().rfind('/');
   if (slash == std::string_view::npos) return path;
   return path.view().substr(slash + 1);
+}
+
+// The new file's name beside the final file `name`, with letters chosen by
+// `seed`. `shortened`, it gives up at least as many bytes of `name` as the
+// ending adds, so that it fits wherever a `name` longer than the ending
+// does; it is not cut inside a UTF-8 character, which some file systems
+// refuse.
+ByteString temporary_name_for(const ByteString& name, std::uint64_t seed,
+                              bool shortened) {
+  ByteString ending = ".romlink-";
+  append_unique_letters(ending, seed);
+  if (!shortened) return name + ending;
+  std::size_t kept = name.size() - std::min(name.size(), ending.size());
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+    --kept;
+  return ByteString(name.view().substr(0, kept)) + ending;
 }
 
 // A directory held open, closed with its holder.
@@ -185,15 +201,19 @@
 // NAME.romlink-XXXXXX beside the final file: recognisably ours, and in
 // the same directory, since only there can a rename replace the file. A
 // new output is an executable as the umask allows, as if created in
-// place; a replacement is private until it gets the old file's mode.
+// place; a replacement is private until it gets the old file's mode. Where
+// the system finds the name too long, NAME is cut to make room.
 int PosixReplacement::make_file(int attempt, int& fd) {
-  ByteString name = name_;
-  name += ".romlink-";
-  append_unique_letters(name, seed_ + static_cast<std::uint64_t>(attempt));
+  constexpr int NEW_FILE = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const std::uint64_t seed = seed_ + static_cast<std::uint64_t>(attempt);
+  ByteString name = temporary_name_for(name_, seed, false);
   const mode_t mode = replaces_a_file_ ? 0600 : 0777;
   EndingSignalsHeld held;
-  fd = ::openat(directory_.fd, name.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fd = ::openat(directory_.fd, name.c_str(), NEW_FILE, mode);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    name = temporary_name_for(name_, seed, true);
+    fd = ::openat(directory_.fd, name.c_str(), NEW_FILE, mode);
+  }
   if (fd < 0) return errno;
   temporary_name_ = std::move(name);
   remove_on_signal(directory_.fd, temporary_name_.c_str());
